Once a drag has zoomed the stored view into part of a record, the part just before or after it can only be reached by zooming out to the whole record and dragging again. On a long log this is slow, and the new drag rarely gives the same width. Let the user move along the record at the present zoom: half a window earlier or later, or straight to either end. Offer this on Alt+Left, Alt+Right, Alt+Home and Alt+End and in a right-click menu on the graph, with the status text naming the samples then shown.

The stored view has two ways to change what it shows. A finished drag makes MouseUp return true, and the graph then shows the dragged part. showWhole calls ZoomOut and draws the whole record again. Nothing lies between the two, so a user who sees a peak cut off at the right edge of a zoom has to go back to the whole record and aim a second drag at a slightly different place.

The graph already offers what a sideways move needs. FirstSample and LastSample describe the window, DataCnt gives the record's length, and SetFirstSample moves the start and keeps it within the store. After that, Graph(0) and DrawLines redraw the frame and the traces, which is the pair showWhole uses after ZoomOut. I keep the same order, because the time labels belong to the frame and have to follow the new first sample.

SteppedFirst does the arithmetic. The span is LastSample minus FirstSample plus one, and the latest start that still fills the window is DataCnt minus the span plus one. Earlier and Later move by half the span, so half of the old picture stays visible and the eye keeps its place. A full-window step would lose that overlap, and a fixed number of samples would be too coarse for a narrow zoom and too fine for a wide one.

Take a record of 2000 samples zoomed to samples 401 to 600. Today the status panel reads "Samples 401 to 600 of 2000 shown; Zoom Out shows them all.", and Alt+Right has no handler in this view. With the change the span is 200 and half of it is 100, so Later sets the first sample to 501. The graph should then report 501 to 700, and the panel text is built from those figures.

The ends need care. From a window of 1750 to 1949 in the same record, half a window on would start at 1850 and run past the last sample. The latest full start is 1801, so SteppedFirst returns 1801 and the window keeps its width. Going earlier from 61 to 260 gives 1 instead of a negative number. A very narrow window still moves, because the half step is at least one sample.

CanStep decides whether a move makes sense at all. It refuses while ScatterGraphOn is true, because the live sweep is then on the picture, and while ZoomOff is 1, because the whole record is shown. The ZoomOff test matters even though a whole view normally leaves no room to move. If a log grows after the whole record was drawn, DataCnt exceeds LastSample and the arithmetic alone would offer a step that leaves the whole-record view. CanStep also refuses while ZoomCnt is 2, since moving the record under a drag would make its press point refer to other samples.

An armed zoom, with ZoomCnt at 1, is different. Moving to the right place and then dragging is a sensible sequence, so the move is allowed. The comment in Picture1_MouseUp says that the instruction to drag goes with the drag, and the status panel is where it gets replaced. I therefore leave the panel alone while the zoom is armed and write the range text in the other cases. That text now comes from ShownText, which builds the same ZoomedText with the same three arguments for a drag and for a step.

For the controls I prefer QAction objects owned by Picture1 over a mouse gesture. A pan with another mouse button would need drag state of its own next to ZoomDrag, and StoredView has no place for it without a wider change to the class. An action gives a key and a menu entry together, and Qt::ActionsContextMenu shows the picture's actions on a right click without any menu code here. Bare arrow keys would compete with the lists in the window, so each key is combined with Alt. Whether another control already uses one of these four combinations still has to be checked.

An entry that does nothing is irritating, so RefreshSteps enables an action only when CanStep allows it and the step would really change the first sample. It finds each step in the action's data and skips any action without one. It runs at the end of showWhole, after each step, and after each press and release on the picture. The press matters most for the menu: Qt delivers the right button's press before the context menu event, so the entries are current when the menu opens.

Between those moments the enabled state can be out of date, for example when the graph goes back to live plotting after a zoom. The triggered handler therefore asks CanStep again and returns without drawing. The opposite case is milder: if a running log adds rows while the window sits at the end, Later stays grey until the next press on the picture. One point still has to be checked, namely what ScatterGraphOn returns while a recorded log is played back. If it is false then, a step taken during playback would probably draw stored samples over the sweep.

The vertical scale needs no work. tbZoomOut_Click restores the record's units because a zoom can change them, and a step should keep whatever the zoom left in force so that neighbouring parts can be compared. The step handler therefore touches neither the units nor the scale. A long redraw still reports its progress, since the step goes through the same DrawLines and the callbacks given to SetProgress.

A test should load a record, zoom by a drag, trigger the Later action and check that FirstSample moves by half the span and that the panel names the new range. It should also pin the stop at both ends with the width unchanged, all four actions disabled after showWhole and during a drag, and the panel left alone while the zoom is armed. A trigger while the graph is live should leave FirstSample as it was. The status text after an ordinary drag has to stay exactly as it is today.

@@ -4,17 +4,77 @@
  * mouse signals to a ZoomDrag, and gives the graph three progress callbacks for long redraws.
  * ShowLoaded and tbZoomOut_Click both end in showWhole, which draws every sample and sets the
  * caption from the loaded file's suffix. Each mouse handler passes the event to the zoom and then
- * copies its band back onto the picture.
+ * copies its band back onto the picture. While part of the record is shown, the picture's actions
+ * (its right-click menu and their keys) move that part along the record at the same width.
  */
 #include "window/StoredView.h"
 
 #include "platform/SurfaceWidget.h"
 #include "window/GraphControl.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace window {
+
+namespace {
+
+// A move of the zoomed window along the record; kept as the data of its action, so never 0.
+enum class Step : int { First = 1, Earlier, Later, Last };
+
+struct StepEntry {
+    Step step;
+    const char* text;
+    const char* keys;
+};
+
+constexpr StepEntry StepEntries[] = {{Step::First, "&First Samples", "Alt+Home"},
+                                     {Step::Earlier, "&Earlier Samples", "Alt+Left"},
+                                     {Step::Later, "&Later Samples", "Alt+Right"},
+                                     {Step::Last, "L&ast Samples", "Alt+End"}};
+
+// The first sample shown after a step: half a window on, or an end, with the window kept full.
+int SteppedFirst(const graph::clsGraph& graph, Step step) {
+    const int first = graph.FirstSample();
+    const int span = graph.LastSample() - first + 1;
+    const int lastStart = std::max(1, graph.DataCnt() - span + 1);
+    const int half = std::max(1, span / 2);
+    switch (step) {
+    case Step::First: return 1;
+    case Step::Earlier: return std::max(1, first - half);
+    case Step::Later: return std::min(lastStart, first + half);
+    case Step::Last: return lastStart;
+    }
+    return first;
+}
+
+// Part of the stored record is shown, and no drag is under way that refers to it.
+bool CanStep(const graph::clsGraph& graph, const GraphControl& graphs) {
+    return !graphs.ScatterGraphOn() && graph.ZoomOff() != 1 && graph.ZoomCnt() != 2;
+}
+
+// Enables the steps that would change what is shown.
+void RefreshSteps(const GraphControls& ui, const graph::clsGraph& graph,
+                  const GraphControl& graphs) {
+    const auto actions = ui.Picture1->actions();
+    for (QAction* action : actions) {
+        const int step = action->data().toInt();
+        if (step != 0)
+            action->setEnabled(CanStep(graph, graphs) &&
+                               SteppedFirst(graph, Step(step)) != graph.FirstSample());
+    }
+}
+
+QString ShownText(const graph::clsGraph& graph) {
+    return StoredView::ZoomedText.arg(graph.FirstSample())
+        .arg(graph.LastSample())
+        .arg(graph.DataCnt());
+}
+
+} // namespace
 
 StoredView::StoredView(const GraphControls& controls, QLabel* LabRecordCnt, graph::clsGraph& graph,
                        GraphControl& graphs, const measure::RecordTable& records,
@@ -38,6 +98,24 @@
                      [this](Qt::MouseButton b, Qt::KeyboardModifiers, double x, double y) {
                          Picture1_MouseUp(b, x, y);
                      });
+    for (const StepEntry& entry : StepEntries) {
+        auto* action = new QAction(QString::fromLatin1(entry.text), picture);
+        action->setData(int(entry.step));
+        action->setShortcut(QKeySequence(QString::fromLatin1(entry.keys)));
+        action->setEnabled(false);
+        picture->addAction(action);
+        QObject::connect(action, &QAction::triggered, [this, step = entry.step] {
+            // The graph may have gone live since the action was enabled.
+            if (!CanStep(m_graph, m_graphs)) return;
+            m_graph.SetFirstSample(SteppedFirst(m_graph, step));
+            m_graph.Graph(0);
+            m_graph.DrawLines();
+            // An armed zoom keeps its instruction to drag.
+            if (m_graph.ZoomCnt() != 1) m_shell.SetStatusPanel(1, ShownText(m_graph));
+            RefreshSteps(m_ui, m_graph, m_graphs);
+        });
+    }
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A long redraw of the record shows how far it has come, under the wait cursor.
     QProgressBar* bar = m_ui.ProgressBar1;
     // The graph calls these as begin, then step, then end: begin turns on the wait cursor and
@@ -84,10 +162,13 @@
     m_graph.ZoomOut();
     m_graph.Graph(0);
     m_graph.DrawLines();
+    RefreshSteps(m_ui, m_graph, m_graphs);
 }
 
 void StoredView::Picture1_MouseDown(Qt::MouseButton button, double x, double y) {
     m_zoom.MouseDown(button, x, y);
+    // A right click's press comes before its menu, which so opens with the steps up to date.
+    RefreshSteps(m_ui, m_graph, m_graphs);
     // The band is copied back after every event so the rubber band on the picture follows the drag
     // state.
     m_ui.Picture1->setBand(m_zoom.Band());
@@ -100,10 +181,8 @@
 
 void StoredView::Picture1_MouseUp(Qt::MouseButton button, double x, double y) {
     // The instruction to drag goes with the drag.
-    if (m_zoom.MouseUp(button, x, y))
-        m_shell.SetStatusPanel(
-            1,
-            ZoomedText.arg(m_graph.FirstSample()).arg(m_graph.LastSample()).arg(m_graph.DataCnt()));
+    if (m_zoom.MouseUp(button, x, y)) m_shell.SetStatusPanel(1, ShownText(m_graph));
+    RefreshSteps(m_ui, m_graph, m_graphs);
     // Done whether or not MouseUp finished a zoom, so an ended or cancelled drag clears its band.
     m_ui.Picture1->setBand(m_zoom.Band());
 }
